The texture budget tests are awkward to read. One fills two texture infos by looping over pairs of pointers and names, and the other collects textures in a vector and checks them by index, so the outcome for the second small picture is never stated. The setup should say plainly which picture each variable stands for, and the small-picture test should state what happens to all three.

Both places need the same simple thing: a TVXTextureInfo in folder ROOM with a given name. The first gets it by declaring b and c empty, then looping over a braced list of std::pair objects that hold the address of each info and its name, with a structured binding that calls the setters through a pointer. The reader has to work through that to learn that b names B and c names C. The second builds an info inside a loop and pushes each loaded texture into a vector, so the checks below speak of loaded[0] and loaded[2], and the reader has to count back to D1 and D3.

The cause is that TVXTextureInfo has only a default constructor that leaves the folder and name empty, so each user needs a declaration and two setter calls. A small static function, RoomPicture, that returns a filled info by value removes the reason for both loops. I keep it specific to the ROOM folder because that is the folder both tests use, and a folder parameter would only repeat the same argument at each call. Writing the setters out for b and c would also be clear, but it would leave the second test with its loop. The infos carry no OnChange handler here, and FindOrLoad takes a const reference, so returning by value and passing a temporary are both safe.

For the first test, b still has folder ROOM and name B, which gives the key ROOM\B.bmp, and c likewise gives ROOM\C.bmp. Both can now be const, since they are only handed to FindOrLoad. The two FindOrLoad calls that follow stay in the same order, which matters because the order of use decides which picture gives its image back first.

In the second test, the three pictures of 16 by 24 are registered before any load instead of one before each load. This makes no difference, because each request looks up only its own key. D1, D2 and D3 are still requested in that order under a budget of two tiles. After D3 the held bytes are 2 * tile, D1 has no image and D3 has one. Under the present lines that is where the checks stop. With the variables first, second and third, the gap for D2 is obvious, so I also check that second still has its image. It follows from the existing expectations: a small picture counts one tile, two tiles are held, and D1 holds none.

That extra check is worth having in its own right, because it ties the byte count to the actual images: a list that dropped D2 as well but miscounted would otherwise pass. I keep the archive names spelled out as ROOM\\ plus name plus .bmp instead of taking them from the info's Key(), so the fake source's entries stay independent of the code that builds the keys. The other expectations keep their values.

@@ -134,6 +134,14 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// The texture info of a picture in the budget tests' folder.
+static TVXTextureInfo RoomPicture(const char* name) {
+  TVXTextureInfo info;
+  info.SetFolder("ROOM");
+  info.SetName(name);
+  return info;
+}
+
 // Past the budget the pictures used longest ago give their images back; a control still
 // holding one draws it again from the archive, and the texture objects never change.
 TEST(TextureList, BudgetGivesBackLeastRecentlyUsedPictures) {
@@ -152,11 +160,8 @@
   a.TextureInfo.SetFolder("ROOM");
   a.TextureInfo.SetNameAndNotify("A");
   TVXGfxTexture* ta = a.TextureInfo.Texture();
-  TVXTextureInfo b, c;
-  for (auto [info, name] : {std::pair{&b, "B"}, std::pair{&c, "C"}}) {
-    info->SetFolder("ROOM");
-    info->SetName(name);
-  }
+  const TVXTextureInfo b = RoomPicture("B");
+  const TVXTextureInfo c = RoomPicture("C");
   TVXGfxTexture* tb = list.FindOrLoad(b);
   TVXGfxTexture* tc = list.FindOrLoad(c);
   EXPECT_EQ(list.HeldBytes(), 3 * tile);
@@ -207,15 +212,12 @@
   TVXTextureList list(&source);
   const int64_t tile = 256 * 256 * 4;
   list.SetBudget(2 * tile);
-  std::vector<TVXGfxTexture*> loaded;
-  for (const char* name : {"D1", "D2", "D3"}) {
-    source.Pictures[std::string("ROOM\\") + name + ".bmp"] = {16, 24};
-    TVXTextureInfo info;
-    info.SetFolder("ROOM");
-    info.SetName(name);
-    loaded.push_back(list.FindOrLoad(info));
-  }
+  for (const char* name : {"D1", "D2", "D3"}) source.Pictures[std::string("ROOM\\") + name + ".bmp"] = {16, 24};
+  TVXGfxTexture* first = list.FindOrLoad(RoomPicture("D1"));
+  TVXGfxTexture* second = list.FindOrLoad(RoomPicture("D2"));
+  TVXGfxTexture* third = list.FindOrLoad(RoomPicture("D3"));
   EXPECT_EQ(list.HeldBytes(), 2 * tile);
-  EXPECT_EQ(loaded[0]->Image(), nullptr);
-  EXPECT_NE(loaded[2]->Image(), nullptr);
-}
+  EXPECT_EQ(first->Image(), nullptr);
+  EXPECT_NE(second->Image(), nullptr);
+  EXPECT_NE(third->Image(), nullptr);
+}
